The oversampling tests hold their audio in a Sound, which already knows its sample rate and channel count. Yet the helpers that run it through an engine take bare samples, and the channel count and rate are passed separately. A call can therefore contradict the sound it describes, and the index arithmetic is cluttered with casts. The file also keeps its own bit-for-bit comparison, although the shared CLI test support already provides one. Let the helpers work on whole sounds and use the shared comparison. Every existing check must stay as strict as it is.

The tests build their input with tone, which returns a Sound carrying mSampleRate, mChannels and the interleaved mSamples. The helpers then take that apart again. inBlocks wants a vector of floats plus inChannels, and aligned wants the vector, the channels and the rate, followed by the factor, the block size and the parameter values. A call such as aligned(input.mSamples, 2, 48000, factor, 32, values) therefore repeats two facts that input already holds, as the first and second of four neighbouring int arguments.

The cause is simply that the helpers are written against the sample vector instead of the type the tests use. The cost is that nothing ties the numbers together. If somebody changes the channel count in a tone call and forgets the matching argument of aligned, the code still compiles and the frames are split wrongly. With 50 stereo frames, mSamples has 100 entries. Passing 1 instead of 2 makes the present inBlocks compute 100 frames and feed left and right samples alternately into one channel. Once the helper reads inSound.mChannels, that mismatch cannot be expressed.

The second piece of duplication is sameFloats. It compares two vector sizes and then calls memcmp over size times sizeof(float). The shared sameSamples in clitest does exactly this on two Sounds, and this file already works inside that namespace. The local copy exists only because the helpers return vectors. So the two problems have one remedy: when inBlocks and aligned accept and return a Sound, sameSamples fits directly and sameFloats has no purpose left.

I considered keeping the vectors and wrapping them in a Sound only at the comparisons, but that would add construction noise in the test and leave the redundant arguments in place. I also considered giving the shared header a vector overload of sameSamples. That would touch code used by other tests, and it would not help with the channels and the rate. Working on whole sounds stays inside this file and shortens the calls. The Step callback keeps its shape, including the convention that null input asks for the tail, because both callers depend on it and it is a separate question.

Inside inBlocks, frames() replaces the division by the channel count. It returns a long long, so I let start be a long long as well. The sample index then needs one cast around the whole expression instead of one for each term. For the 50 stereo frames in blocks of 32, the present loop hands over 32 and then 18 frames, and the last right-hand sample is read at (32 + 17) * 2 + 1 = 99. The new loop computes the same counts and the same index. With 20000 frames in blocks of 7, the last block starts at 19999 and holds 1 frame in both forms.

The returned Sound takes its rate, channels and format from the input, since neither the engine at the host's rate nor the aligned run changes the first two. The format is only carried along, because nothing here writes that sound to a file. sameSamples ignores rate, channels and format, so comparing against the result of readSound is neither looser nor stricter than today, whatever format code the rendered file reports. Only the expression that a failing EXPECT_TRUE prints will differ.

The alignment test needs less. It indexes its output next to input.mSamples and checks the size first, so I take mSamples from the returned Sound where output is declared. The size assertion and the error loop then remain exactly as they are. Handing the whole Sound on would only lengthen the expression in that loop.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in this rearrangement: one and two channels, block sizes 1, 7 and 32, and a 50-frame input that does not fill a whole number of blocks. The size assertion would expose a dropped or repeated final block, and the bit-for-bit comparison with the rendered file would expose a wrong sample index in the expected samples.

@@ -30,27 +30,27 @@
     return values;
 }
 
-// Interleaved frames through inStep in blocks of inBlock (at most 32); inStep
-// returns how many frames it gave back, and is called with no input at the
-// end until it gives back none.
-std::vector<float> inBlocks(const std::vector<float>& inFrames, int inChannels, int inBlock, const Step& inStep)
-{
-    std::vector<float> output;
+// A sound through inStep in blocks of inBlock (at most 32), as a sound of the
+// same rate and channels; inStep returns how many frames it gave back, and is
+// called with no input at the end until it gives back none.
+Sound inBlocks(const Sound& inSound, int inBlock, const Step& inStep)
+{
+    const int channels = inSound.mChannels;
+    Sound output{inSound.mSampleRate, channels, inSound.mFormat, {}};
     float in[2][32], out[2][32];
     const float* inputs[2] = {in[0], in[1]};
     float* outputs[2] = {out[0], out[1]};
     const auto keep = [&](int inCount) {
         for (int i = 0; i < inCount; ++i)
-            for (int c = 0; c < inChannels; ++c)
-                output.push_back(out[c][i]);
+            for (int c = 0; c < channels; ++c)
+                output.mSamples.push_back(out[c][i]);
         return inCount;
     };
-    const std::size_t frames = inFrames.size() / std::size_t(inChannels);
-    for (std::size_t start = 0; start < frames; start += std::size_t(inBlock)) {
-        const int count = int(std::min<std::size_t>(std::size_t(inBlock), frames - start));
+    for (long long start = 0; start < inSound.frames(); start += inBlock) {
+        const int count = int(std::min<long long>(inBlock, inSound.frames() - start));
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < inChannels; ++c)
-                in[c][i] = inFrames[(start + std::size_t(i)) * std::size_t(inChannels) + std::size_t(c)];
+            for (int c = 0; c < channels; ++c)
+                in[c][i] = inSound.mSamples[std::size_t((start + i) * channels + c)];
         keep(inStep(inputs, outputs, count));
     }
     while (keep(inStep(nullptr, outputs, 0)) > 0) {
@@ -58,20 +58,14 @@
     return output;
 }
 
-std::vector<float> aligned(const std::vector<float>& inFrames, int inChannels, int inRate, int inFactor, int inBlock,
-                           const cli::ParameterValues& inValues)
+Sound aligned(const Sound& inSound, int inFactor, int inBlock, const cli::ParameterValues& inValues)
 {
     host::OversampledEngine engine;
-    cli::startEngine(engine, kSeed, inRate, inFactor, inValues);
+    cli::startEngine(engine, kSeed, inSound.mSampleRate, inFactor, inValues);
     host::AlignedRun run(engine);
-    return inBlocks(inFrames, inChannels, inBlock, [&](const float* const* in, float* const* out, int count) {
-        return in ? run.process(in, out, inChannels, count) : run.finish(out, inChannels);
+    return inBlocks(inSound, inBlock, [&](const float* const* in, float* const* out, int count) {
+        return in ? run.process(in, out, inSound.mChannels, count) : run.finish(out, inSound.mChannels);
     });
-}
-
-bool sameFloats(const std::vector<float>& inA, const std::vector<float>& inB)
-{
-    return inA.size() == inB.size() && std::memcmp(inA.data(), inB.data(), inA.size() * sizeof(float)) == 0;
 }
 
 TEST(Oversampling, FactorOneIsTheBareEngineInEveryHost)
@@ -85,15 +79,14 @@
         q38FixHissSeed(bare.get(), kSeed);
         bare->setSampleRate(44100);
         cli::applyValues(*bare, values);
-        const std::vector<float> expected =
-            inBlocks(input.mSamples, channels, 32, [&](const float* const* in, float* const* out, int count) {
-                return in ? (bare->process(in, out, channels, count), count) : 0;
-            });
+        const Sound expected = inBlocks(input, 32, [&](const float* const* in, float* const* out, int count) {
+            return in ? (bare->process(in, out, channels, count), count) : 0;
+        });
 
         // The wrapper, through its aligned run (which at factor 1 is its
         // plain process), in blocks of any size.
         for (const int block : {1, 7, 32})
-            EXPECT_TRUE(sameFloats(aligned(input.mSamples, channels, 44100, 1, block, values), expected)) << block;
+            EXPECT_TRUE(sameSamples(aligned(input, 1, block, values), expected)) << block;
 
         // A file rendered as q38 render --oversample 1 renders it.
         writeSound(folder / "in.wav", input);
@@ -105,7 +98,7 @@
         job.mMeasureLoudness = false;
         job.mValues = values;
         EXPECT_EQ(cli::render(job).mLatency, 0);
-        EXPECT_TRUE(sameFloats(readSound(folder / "out.wav").mSamples, expected));
+        EXPECT_TRUE(sameSamples(readSound(folder / "out.wav"), expected));
     }
 }
 
@@ -184,7 +177,7 @@
         const Sound input = tone(48000, 2, frames, -6.0);
         for (const int factor : {2, 4, 8}) {
             SCOPED_TRACE(::testing::Message() << frames << " frames, factor " << factor);
-            const std::vector<float> output = aligned(input.mSamples, 2, 48000, factor, 32, values);
+            const std::vector<float> output = aligned(input, factor, 32, values).mSamples;
             ASSERT_EQ(output.size(), input.mSamples.size());
             // The tone starts abruptly, so the first and last frames ring a little.
             double error = 0.0;
